While a file downloads, the small progress window shows only a running byte count. A user cannot tell from it how fast the transfer is going, or whether the server has slowed to a crawl, and so has little to go on when deciding whether to press Cancel. Show the current transfer speed in that window, refreshed about once a second, so that a stall soon shows as zero instead of hiding in an average. It may stay blank for the first second. The existing texts and controls, and how Cancel works, should stay as they are.

The progress hook in FetchInternetFileShown gets two values, the bytes received so far and a ready-made text, and today it ignores the first: the int64_t parameter has no name. Only the text reaches the window, through Label3. That text is a running total, so the user has to watch the digits and estimate the speed. When the server stops sending, Label3 simply keeps its last value, which looks the same as a window between two blocks. The command that starts downloads passes an empty expected size, so there the text has no "out of" part to judge progress by either.

The data for a speed is already at hand. The hook is called after every block and also every few milliseconds while the transfer waits, so it runs during a stall as well. All I need is a clock and the byte count at the last measurement. I put both into a small class, TRateMeter, in the unnamed namespace, because nothing outside this module needs it. A separate RateText turns the number into bytes/s, KB/s or MB/s with steps of 1024.

The simplest alternative is the average since the start, the total divided by the elapsed time. I decide against it because it hides the case the user cares about most: after a minute of good transfer, a dead connection would still show a healthy figure that sinks slowly. Measuring over intervals of at least 1000 ms reacts quickly. The first full interval without data gives 0, so a stall shows within about two intervals. Measuring at every call would be the other extreme, but with calls a few milliseconds apart the figure would jump between zero and huge values and be unreadable.

Take a download that has received 350000 bytes when the hook runs 1004 ms after the start. Today Label3 says "bytes received: 350000" and nothing else changes. With the meter, Label3 says the same, and the rate is 350000 * 1000 / 1004, which is 348605 bytes per second in integer arithmetic, shown as "340.4 KB/s". If the server then sends nothing and the next measurement falls 1001 ms later, the difference is 0 and the window shows "0 bytes/s", while Label3 still reads 350000.

I do not append the speed to Label3. Its text comes from the download code as a finished string, and tests or other code may probably compare it. A label of its own keeps that text intact. It also lets the two refresh at different paces, the count at every call and the speed once per interval. There is free space to the right of CancelButton, which ends at x = 226, so the new label goes from x = 236 to x = 348, the same right edge as Label3, and is right-aligned. At y = 88 with a height of 17 it is centred on the button to within a pixel, and no existing control has to move.

The class declaration with Label1 to Label3 lives in the header, and I want to leave that alone for a display detail. So the constructor makes the label as a child of the window with an object name, following the naming of the others, and the hook looks it up with findChild. That lookup happens at most once per interval, so its cost does not matter. It also avoids a second raw pointer that would have to be cleared together with the window. The name is a constant, so the constructor and the hook cannot drift apart.

The clock has to start with the transfer and not with the function, or the first figure would include whatever time passes before the server answers. The started hook is therefore the place to call Start. If that hook runs again, perhaps after a redirect, it builds a new window with an empty speed label, and the meter begins again from zero bytes. Measure is called only when a window exists, so it never reads a clock that has not been started. Should the total ever go backwards without a new start, the difference is held at 0 so that no negative speed appears.

For the first second the label is empty, and a download that ends sooner never shows a speed. I accept that, because a figure from a few milliseconds would mean little. The label is set before QCoreApplication::processEvents, so a new figure can be painted in the same step. DownloadCancelled is still cleared in the started hook exactly as before.

A test should use a server that sends a block and then pauses for more than two intervals. While it waits, the label found by its object name should be empty at first, then hold a text ending in "/s", and finally read "0 bytes/s". Label3 should show the byte text throughout. Exact speeds depend on timing, so a test should not compare those.

@@ -6,8 +6,10 @@
 #include "shell/int_wait_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/net/internet_fetch.h"
@@ -17,6 +19,42 @@
 bool cancelledWithoutMainWindow = false;
 // Not an owner: the window belongs to the unique_ptr local to FetchInternetFileShown.
 TIntWaitform* activeWindow = nullptr;
+
+// The object name of the label with the transfer speed, by which the progress hook finds it.
+constexpr const char* kRateLabel = "Label4";
+// The shortest stretch a speed is measured over; shorter ones give figures that jump about.
+constexpr int64_t kRateIntervalMs = 1000;
+
+// Measures the speed over one interval after another and not since the start: an average over
+// the whole download would go on looking healthy long after the server stopped sending.
+class TRateMeter {
+ public:
+  void Start() {
+    clock_.start();
+    received_ = 0;
+  }
+  // The bytes per second of the interval that has just ended; nothing while it still runs.
+  std::optional<int64_t> Measure(int64_t received) {
+    const int64_t elapsed = clock_.elapsed();
+    if (elapsed < kRateIntervalMs) return std::nullopt;
+    const int64_t gained = std::max<int64_t>(received - received_, 0);
+    received_ = received;
+    clock_.start();
+    return gained * 1000 / elapsed;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int64_t received_ = 0;  // the total when the interval began
+};
+
+QString RateText(int64_t bytesPerSecond) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = kKilobyte * 1024;
+  if (bytesPerSecond < kKilobyte) return QString("%1 bytes/s").arg(bytesPerSecond);
+  if (bytesPerSecond < kMegabyte) return QString("%1 KB/s").arg(double(bytesPerSecond) / kKilobyte, 0, 'f', 1);
+  return QString("%1 MB/s").arg(double(bytesPerSecond) / kMegabyte, 0, 'f', 1);
+}
 }  // namespace
 
 // The flag is chosen anew on each call, so call again rather than keep the reference, which may
@@ -41,6 +79,11 @@
   Label3 = new QLabel(this);
   Label3->setObjectName("Label3");
   Label3->setGeometry(12, 54, 336, 17);
+  // The transfer speed, in the free space to the right of the Cancel button.
+  QLabel* rateLabel = new QLabel(this);
+  rateLabel->setObjectName(kRateLabel);
+  rateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rateLabel->setGeometry(236, 88, 112, 17);
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
   CancelButton->setGeometry(134, 82, 92, 28);
@@ -54,6 +97,7 @@
                             const std::string& password, int timeoutMs, const std::optional<std::string>& proxy,
                             std::vector<uint8_t>& stream, const std::string& expectedSize, const FetchLimits& limits) {
   std::unique_ptr<TIntWaitform> window;
+  TRateMeter meter;
   FetchHooks hooks;
   hooks.started = [&](const std::string& target) {
     window = std::make_unique<TIntWaitform>();
@@ -63,9 +107,15 @@
     // A Cancel left over from an earlier download would otherwise end this one at its first
     // progress call.
     DownloadCancelled() = false;
+    meter.Start();
   };
-  hooks.progress = [&](int64_t, const std::string& text) {
-    if (window) window->Label3->setText(QString::fromStdString(text));
+  hooks.progress = [&](int64_t received, const std::string& text) {
+    if (window) {
+      window->Label3->setText(QString::fromStdString(text));
+      if (const std::optional<int64_t> rate = meter.Measure(received)) {
+        window->findChild<QLabel*>(kRateLabel)->setText(RateText(*rate));
+      }
+    }
     // The transfer steps every few milliseconds; in between the program's windows paint and
     // the Cancel button is pressed.
     QCoreApplication::processEvents();
